The shape code spells out the same small calculations coordinate by coordinate in several functions: the projection of a point onto a side's normal, the box around a point, and the widening of a range to whole pixels. `coverRow` also runs its loop over the sides for discs, which have none, and a comment deep in a helper has to explain why that is harmless. Please simplify this so that each of these calculations is stated once and the disc and polygon cases are clearly separate. Coverage, bounds, regions and the exceptions for invalid shapes must stay as they are.

The calculation repeated most often is the dot product. `polygon` computes `normal.x * from.x + normal.y * from.y` to get a side's distance from the origin. The convexity check computes the same expression with `side.normal` and `corner`, and `coverRow` computes it again with `dx` and `dy`. Each one projects a point onto a normal, but a reader has to compare four factors to see that. A swapped coordinate in any of them would still compile and would only show up as a wrong outline or as a polygon wrongly accepted or rejected.

`bounds` and `region` repeat themselves in a similar way. `bounds` writes out four box members three times: for a disc, for the starting box at the centre, and for each corner. The last two are boxes of zero size around a point, and the disc's box is the same thing with `outer_radius` as the half-width. `region` applies floor, cast and minus one twice, then ceil, cast and plus one twice.

The awkward part of `coverRow` is its control flow. It branches on `corners.empty()` to fill the row with either circle distances or −1, and then loops over `sides` for both kinds of shape. For a disc that loop does nothing, because `sides` is empty. The code relies on this, and the explanation sits inside `raiseToDistancesFromLine`, a function that should not need to know about discs. If the loop belongs to the polygon branch, the structure says the same thing and the comment is no longer needed.

I therefore introduce a `dot` function for two `Point` values and use it in the three projections. It evaluates `a.x * b.x + a.y * b.y`, and I pass the normal first each time, so the products and their order are the ones the code has today. This matters because the canvas and the truth recorder both call `coverRow`, and simulated images and recorded truth should probably not move even by a rounding error.

The row helpers should also take the pixel position as one value. Today `distancesFromCircle` receives `dx` and `dy` separately, while `raiseToDistancesFromLine` receives a distance that the caller has already worked out. I give both a `first_pixel` point, the offset of the first pixel's centre from the shape's centre. The line helper then derives its own starting distance from the normal, the line's distance and that point. `coverRow` is left with choosing the outline and turning the normals.

I considered passing a whole side to `raiseToDistancesFromLine`, which would shorten its parameter list. `Side` is a private struct of `Shape`, however, and the helper is a free function, so it cannot name that type. Making the struct public or turning the helper into a member would change the class declaration for a small gain. Passing `side.distance` as `line_distance` keeps the work inside this source file.

It is tempting to go further and share one signed-distance function between the row code and the convexity check. I decide against that. The check compares the projection with `side.distance + 1e-9`, whereas a signed distance would be compared with `1e-9` after a subtraction. The two forms can round differently for a corner right at the tolerance, so a borderline polygon could be accepted in one and rejected in the other. Sharing only `dot` leaves that comparison exactly as it is.

For the boxes I add `boxAround`, which takes a centre and a reach. A disc passes `outer_radius`, and the polygon code passes 0 for the starting box and for each placed corner. Adding or subtracting 0 leaves any finite coordinate numerically equal. At most the sign of a zero could differ, and neither a comparison nor `std::floor` or `std::ceil` followed by the cast to `int` turns that into a different number.

For the pixel ranges I add `widenedBegin` and `widenedEnd`, which each handle one end of an axis. I prefer two functions to one that returns a pair, because `Region` lists both begins before both ends, and a pair per axis would have to be taken apart again. The comment with the example from 10.2 to 20.7 moves to these functions, where the arithmetic now lives. The begin is 10 − 1 = 9, and the excluded end is 21 + 1 = 22, so the pixels are still 9 to 21.

A bar shows that the polygon path is unaffected. Take `Shape::bar(20, 4)` centred at (50.25, 50) with direction (1, 0), and row 49 starting at pixel 40. The present code computes `dx` = −9.75 and `dy` = −0.5. The left side has normal (−1, 0) and distance 10, so `first` is 9.75 − 10 = −0.25. The top side gives 0.5 − 2 = −1.5, and the other two sides are also below −0.25. The pixel keeps −0.25, which the half-pixel ramp turns into a coverage of 0.75. With the new code `first_pixel` is (−9.75, −0.5), `dot` gives 9.75 for the left side, and subtracting `line_distance` gives −0.25 again.

A disc of radius 10 at the same centre covers the other branch. For row 50 and pixel 40, the offsets are −9.75 and 0.5, so the quotient is (95.0625 + 0.25 − 100) / 20, about −0.234, and the coverage is about 0.734. Today the row then passes through a loop with no iterations. Afterwards it goes from `distancesFromCircle` straight to `distancesToCoverage` with the same values in the buffer.

The bar turned by a quarter, at centre (50, 50) with direction (0, 1), is a good check for the boxes. Its corners land at x = 48 and 52 and at y = 40 and 60, so `bounds` gives 48, 40, 52, 60 both before and after. `region` widens this to 47, 39, 53, 61 in both versions. A transposed argument in the new code would show here, because the two axes have different extents.

Little else has to change. The public functions keep their signatures, so the scene, canvas and recorder code calls them as before. Two comments need attention: the one in `distancesFromCircle` that writes the formula with dy², since that name disappears, and the one about discs in the line helper, which the new branch makes redundant. The remark that the normal turns with the pose stays beside the call to `turned`.

Since this is a refactoring, existing tests should pass without adjustment. What they need to pin down is one partly covered pixel for a disc and one for a polygon, the box and region of a rotated bar, and the exceptions for corners that are not convex or do not surround the origin. A polygon at a fractional centre is the most useful of these, because it runs through `dot`, the new `first_pixel` point and the side loop in its new branch all at once.

@@ -21,15 +21,37 @@
     }
 }
 
+double dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The square whose sides lie `reach` away from its centre; with a reach of 0, just that point.
+Box boxAround(const Point& centre, double reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// These two widen a range on one axis to whole pixels plus one on each side, the end excluded:
+// 10.2 to 20.7 gives pixels 9 to 21.
+int widenedBegin(double low) {
+    return static_cast<int>(std::floor(low)) - 1;
+}
+
+int widenedEnd(double high) {
+    return static_cast<int>(std::ceil(high)) + 1;
+}
+
+// The functions below fill a row of pixels. `first_pixel` is the offset of the first pixel's
+// centre from the centre of the shape.
+
 // Distance of each pixel's centre from a circle, negative inside. The quotient approximates a
 // square root and is accurate near the circle, where it matters.
-void distancesFromCircle(double radius, double dx, double dy, int count, float* distance) {
-    // Computes (x² + dy² − r²) / 2r for each pixel. This equals (d − r)(d + r) / 2r, and near the
+void distancesFromCircle(double radius, const Point& first_pixel, int count, float* distance) {
+    // Computes (x² + y² − r²) / 2r for each pixel. This equals (d − r)(d + r) / 2r, and near the
     // circle d + r is about 2r, giving d − r. With r = 10 and a pixel at d = 11, it gives 21 / 20
     // = 1.05 instead of 1.
-    const auto start = static_cast<float>(dx);
+    const auto start = static_cast<float>(first_pixel.x);
     const auto scale = static_cast<float>(1 / (2 * radius));
-    const auto rest = static_cast<float>(dy * dy - radius * radius);
+    const auto rest = static_cast<float>(first_pixel.y * first_pixel.y - radius * radius);
     for (int i = 0; i < count; ++i) {
         const float x = start + static_cast<float>(i);
         distance[i] = (x * x + rest) * scale;
@@ -37,14 +59,15 @@
 }
 
 // A convex polygon lies inside the lines of all its sides, so the largest distance counts.
-void raiseToDistancesFromLine(const Point& normal, double first, int count, float* distance) {
-    // The first pixel's distance from the line; each further pixel one to the right adds the x
-    // part of the unit normal.
-    const auto start = static_cast<float>(first);
+// The line is given by normal . p = line_distance.
+void raiseToDistancesFromLine(const Point& normal, double line_distance, const Point& first_pixel,
+                              int count, float* distance) {
+    // The first pixel's signed distance from the line; each further pixel one to the right adds
+    // the x part of the unit normal.
+    const auto start = static_cast<float>(dot(normal, first_pixel) - line_distance);
     const auto slope = static_cast<float>(normal.x);
     for (int i = 0; i < count; ++i) {
         const float candidate = start + slope * static_cast<float>(i);
-        // For a disc, sides is empty and this never runs, so the circle distances stay unchanged.
         distance[i] = candidate > distance[i] ? candidate : distance[i];
     }
 }
@@ -88,7 +111,7 @@
         // the origin gives a positive distance, and counter-clockwise corners fail the check
         // below.
         const Point normal = normalised({to.y - from.y, from.x - to.x});
-        const double distance = normal.x * from.x + normal.y * from.y;
+        const double distance = dot(normal, from);
         require(distance > 0, "the origin must lie inside the polygon, its corners clockwise");
         shape.sides.push_back({normal, distance});
         // The circumradius is the distance of the farthest corner.
@@ -96,10 +119,9 @@
     }
     for (const Side& side : shape.sides) {
         for (const Point& corner : shape.corners) {
-            const double offset = side.normal.x * corner.x + side.normal.y * corner.y;
             // Every corner must lie on the inner side of every side's line. A side's own two
             // corners lie on the line itself, and the 1e-9 absorbs their rounding.
-            require(offset <= side.distance + 1e-9, "a polygon must be convex");
+            require(dot(side.normal, corner) <= side.distance + 1e-9, "a polygon must be convex");
         }
     }
     return shape;
@@ -108,16 +130,14 @@
 Box Shape::bounds(const Pose& pose) const {
     const Point& centre = pose.centre;
     if (corners.empty()) {
-        return {centre.x - outer_radius, centre.y - outer_radius, centre.x + outer_radius,
-                centre.y + outer_radius};
+        return boxAround(centre, outer_radius);
     }
     // The centre lies inside the polygon, so starting the box there does not enlarge it.
-    Box box{centre.x, centre.y, centre.x, centre.y};
+    Box box = boxAround(centre, 0);
     for (const Point& corner : corners) {
         // The corners are turned by the pose's direction before being moved to the centre.
         const Point offset = turned(corner, pose.direction);
-        const Point place{centre.x + offset.x, centre.y + offset.y};
-        box = unite(box, {place.x, place.y, place.x, place.y});
+        box = unite(box, boxAround({centre.x + offset.x, centre.y + offset.y}, 0));
     }
     return box;
 }
@@ -125,31 +145,25 @@
 Region Shape::region(const Pose& pose) const {
     // The smooth outline extends half a pixel beyond the sides, and further at sharp corners.
     const Box box = bounds(pose);
-    // Widens the box to whole pixels plus one on each side, ends excluded: 10.2 to 20.7 gives
-    // pixels 9 to 21.
-    return {static_cast<int>(std::floor(box.left)) - 1, static_cast<int>(std::floor(box.top)) - 1,
-            static_cast<int>(std::ceil(box.right)) + 1,
-            static_cast<int>(std::ceil(box.bottom)) + 1};
+    return {widenedBegin(box.left), widenedBegin(box.top), widenedEnd(box.right),
+            widenedEnd(box.bottom)};
 }
 
 void Shape::coverRow(const Pose& pose, int y, int x_begin, int x_end, float* coverage) const {
     const int count = x_end - x_begin;
-    // Offsets from the centre of the first pixel, hence the added half pixel.
-    const double dx = x_begin + 0.5 - pose.centre.x;
-    const double dy = y + 0.5 - pose.centre.y;
+    // Measured to the centre of the first pixel, hence the added half pixel.
+    const Point first_pixel{x_begin + 0.5 - pose.centre.x, y + 0.5 - pose.centre.y};
     if (corners.empty()) {
-        distancesFromCircle(outer_radius, dx, dy, count, coverage);
+        distancesFromCircle(outer_radius, first_pixel, count, coverage);
     } else {
         // Any distance of −0.5 or less already gives full coverage, so starting at −1 leaves the
         // result to the sides.
         std::fill_n(coverage, count, -1.0F);
-    }
-    for (const Side& side : sides) {
-        const Point normal = turned(side.normal, pose.direction);
-        // The side's normal is turned with the pose; first is the signed distance of the first
-        // pixel's centre from that side.
-        const double first = normal.x * dx + normal.y * dy - side.distance;
-        raiseToDistancesFromLine(normal, first, count, coverage);
+        for (const Side& side : sides) {
+            // The side's normal turns with the pose; its distance from the centre stays.
+            const Point normal = turned(side.normal, pose.direction);
+            raiseToDistancesFromLine(normal, side.distance, first_pixel, count, coverage);
+        }
     }
     distancesToCoverage(count, coverage);
 }
